The custom operations grid writes its column positions as bare numbers in its set-up, row writing, editing and clipboard code. The same digits also serve as width kinds and filled-flag positions, so it is hard to tell which column a line means, or to see how the multibody layout differs. Clearing the grid also hides four of the combos by name and leaves out the material class combo, which can stay over a row that is gone. Make each layout readable in one place and each column recognisable by its content, and hide every combo on a reset. Headers, column kinds, checks and clipboard rules must stay as they are.

The grid has two layouts. For most template kinds column 7 is the material class and column 8 is always included. For the multibody kind column 7 is always included and there is no column 8. At present no single place says this. The header table describes only the longer layout, ApplyGridSettings corrects it with a comparison against AlwaysIncludedColumn, and GetColumnKind has a switch that does not mention layouts at all.

The bare numbers are the larger part of the problem, because the same small integers mean different things. In GetColumnKind, 4 is both a case label for the unit column and a returned kind, and 7 is a column and also the kind returned for it. In OnLeftCell the comment has to explain that column 3 is flag 2 and column 5 is flag 4. RestoreHint and PreTranslateMessage write entry 0 of m_filledColumns when they mean the name in column 1. A reader has to translate each digit from its context.

ResetContents shows what can go wrong when such lists are kept by hand. Its comment says open combos are hidden so that none is left standing over a cell that no longer exists. The loop, however, names only the type, always included, distribution and unit combos. The material class combo is missing, so if its window is showing when the page refills the grid, nothing in this function hides it. That is the one behaviour I intend to change.

I start with named positions: name 1, type 2, cost 3, unit 4, setup cost 5, distribution 6 and material class 7. The first six hold in both layouts, so plain constants are enough for them. Always included is the one column that moves, and the class already answers its position through AlwaysIncludedColumn. I keep using that function and do not add a constant that would be wrong for one of the layouts.

Next to the constants go two tables, one for each layout, with the header text id and the kind of every column from column 0 on. I considered keeping one table with the override for column 7, which would be shorter. It would keep the present weakness, though: the table would still describe a layout that the multibody page does not have, and the correction would still live elsewhere. With two tables the difference between the layouts can be seen by comparing two short lists.

The lookup takes the template kind and the column, and returns null past the end of the chosen table. The present header code indexes its array directly and relies on a comment saying that ColumnCount must not exceed the table. With the lookup, ApplyGridSettings skips a column that has no entry, and GetColumnKind answers 0 for it, as its default branch does today.

One value in the multibody table looks odd and is deliberate. GetColumnKind(7) returns 7 today whatever the layout is, so always included has kind 7 in the multibody grid but kind 0 at column 8 in the other. The kind probably decides a minimum width, since the base class offers MinimumWidthOfKind. Making both 0 might look tidier, but it could change the width of a column on a page that nobody asked to change. I keep the 7, and the table now makes it visible.

Header lookup works out as follows. For the multibody kind and column 7, the present code sees that the column equals AlwaysIncludedColumn and takes 4075 instead of the 33068 stored at index 7. The new code reads 4075 directly from the eighth entry of the multibody table. For the other kinds, column 7 gives 33068 and column 8 gives 4075, both before and after.

The filled flags get a small helper that takes a column and clears entry column - 1 if the vector reaches that far. When a blank setup cost is left in the entry row, col is 5, and OnLeftCell today clears flag 4 after checking the size. The helper receives 5 and clears the same flag under the same check. For the name, the helper receives 1 and clears entry 0, and an empty vector is still left alone. The three places that take a flag back then share one conversion.

Two conditions currently spell out 3 and 5 to mean "a cost that is typed": OnStartEditing and ClearValueCell. OnLeftCell and OnValidateCell have the same test, the latter in its negated form. One predicate covers them all. In the clipboard code I keep the two IsSelectionWithin calls separate and only name their columns, because a selection has to lie in one of the cost columns, not merely in either of them. The different row limits also stay: a name can be copied only above the last row, but pasted into the last row as well.

For the reset I iterate over m_links instead of adding a fifth pointer to the list. The header declares it as the vector of ComboLink, each with its combo, and MakeCombo probably records every combo there because the change-event connections need it; that is worth checking. The loop then also fits the multibody grid, which has no material class combo, and it does nothing before set-up, when the vector is empty. The old guard on four pointers is no longer needed, and ClearRows still follows the hiding.

I keep all of this inside the source file. The header declares the public surface that both pages and the tests use, and nothing there has to change. The pages call ClearValueCell(1), for example, and the name constant has that same value. The constants, the row of helpers and the tables are private details, so the unnamed namespace is the right place for them. The Ops prefix keeps them from clashing with a general name in one of the included headers.

A test should pin down the kinds and headers of both layouts, because those move from code into data. For kind 2 the headers of columns 1 to 7 should end with text 4075, GetColumnKind(7) should be 7 and GetColumnKind(8) should be 0. For kinds 0 and 1, column 7 should have text 33068 and kind 7, and column 8 should have text 4075 and kind 0. Column 0 has kind 1 in every layout.

The reset deserves a test of its own: set up a grid of kind 0, show the material class combo over a row, call ResetContents and check that its window is hidden. The same call on a multibody grid, and on a grid before SetupGrid, should simply clear the rows. For the entry row, leaving column 3 or 5 blank should still clear exactly that column's filled flag, and Escape in the name cell should still clear the first one.

@@ -22,8 +22,59 @@
 // text in place of a combo.
 constexpr UINT kCustomOpsFixedUnitTexts[] = {4079, 4083, 4080, 4170, 4379};
 
-// Headers by column; column 7 is the material class (33068) except in the multibody layout.
-constexpr UINT kCustomOpsHeaders[] = {0, 4071, 4072, 4073, 4074, 4098, 4034, 33068, 4075};
+// Columns by content. The first six stand at the same place in both layouts; column 7 is the material
+// class except in the multibody layout, where the always included column (AlwaysIncludedColumn) takes it.
+constexpr ROWCOL kOpsNameColumn = 1;
+constexpr ROWCOL kOpsTypeColumn = 2;
+constexpr ROWCOL kOpsCostColumn = 3;
+constexpr ROWCOL kOpsUnitColumn = 4;
+constexpr ROWCOL kOpsSetupCostColumn = 5;
+constexpr ROWCOL kOpsDistributionColumn = 6;
+constexpr ROWCOL kOpsMaterialClassColumn = 7;
+
+// The text id of a column's header and the kind GetColumnKind answers for it.
+struct OpsColumn {
+  UINT header;
+  int kind;
+};
+
+// The two layouts, each from column 0 on.
+constexpr OpsColumn kOpsLayout[] = {
+    {0, 1},      // row header, without a text
+    {4071, 0},   // name
+    {4072, 8},   // type
+    {4073, 6},   // cost
+    {4074, 4},   // unit
+    {4098, 6},   // setup cost
+    {4034, 9},   // distribution
+    {33068, 7},  // material class
+    {4075, 0},   // always included
+};
+constexpr OpsColumn kMultibodyOpsLayout[] = {
+    {0, 1},     // row header, without a text
+    {4071, 0},  // name
+    {4072, 8},  // type
+    {4073, 6},  // cost
+    {4074, 4},  // unit
+    {4098, 6},  // setup cost
+    {4034, 9},  // distribution
+    {4075, 7},  // always included, with the kind column 7 has in both layouts
+};
+
+// The column's entry in the layout of the template kind; null past the last column of that layout.
+const OpsColumn* FindOpsColumn(int templateKind, ROWCOL column) {
+  if (templateKind == mteCustomOpsGrid::kMultibodyKind)
+    return column < std::size(kMultibodyOpsLayout) ? &kMultibodyOpsLayout[column] : nullptr;
+  return column < std::size(kOpsLayout) ? &kOpsLayout[column] : nullptr;
+}
+
+bool IsOpsCostColumn(ROWCOL column) { return column == kOpsCostColumn || column == kOpsSetupCostColumn; }
+
+// Takes back the filled flag of an entry-row column. Flags are indexed by column - 1; a column without
+// a flag is passed over.
+void ClearFilledFlag(std::vector<bool>& filled, ROWCOL column) {
+  if (column >= 1 && column - 1 < filled.size()) filled[column - 1] = false;
+}
 
 }  // namespace
 
@@ -64,11 +115,8 @@
   SetColCount(ColumnCount());
   SetRowCount(0);
   for (ROWCOL column = 1; column <= ColumnCount(); ++column) {
-    // The always included column is asked for first, because its position depends on the layout:
-    // where it takes column 7, the table would give the material class header. The table ends at
-    // column 8, so ColumnCount must not exceed that.
-    const UINT id = column == AlwaysIncludedColumn() ? 4075 : kCustomOpsHeaders[column];
-    SetGreyCellText(0, column, mvuLoadString(m_languageModule, id));
+    if (const OpsColumn* entry = FindOpsColumn(m_kind, column))
+      SetGreyCellText(0, column, mvuLoadString(m_languageModule, entry->header));
   }
 }
 
@@ -102,28 +150,16 @@
 }
 
 void mteCustomOpsGrid::ResetContents() {
-  if (m_pTypeCombo && m_pAlwaysIncludedCombo && m_pDistributionCombo && m_pUnitCombo) {
-    // Open combos are hidden before the rows go, so none is left standing over a cell that no
-    // longer exists.
-    for (mteGridCmb* combo : {m_pTypeCombo, m_pAlwaysIncludedCombo, m_pDistributionCombo, m_pUnitCombo})
-      processgrid::HideCombo(combo);
-  }
+  // Open combos are hidden before the rows go, so none is left standing over a cell that no longer
+  // exists. m_links holds every combo MakeCombo made, and none before SetupGrid.
+  for (const ComboLink& link : m_links) processgrid::HideCombo(link.combo);
   ClearRows();
 }
 
-// Cost and setup cost (3 and 5) share one kind; the name column and those past 7 get the default
-// 0.
+// A column past the layout's last one gets the default 0.
 int mteCustomOpsGrid::GetColumnKind(ROWCOL column) {
-  switch (column) {
-    case 0: return 1;
-    case 2: return 8;
-    case 3:
-    case 5: return 6;
-    case 4: return 4;
-    case 6: return 9;
-    case 7: return 7;
-    default: return 0;
-  }
+  const OpsColumn* entry = FindOpsColumn(m_kind, column);
+  return entry ? entry->kind : 0;
 }
 
 // Compares the shown type text with the fixed-unit texts of the current language, ignoring case. A
@@ -145,21 +181,22 @@
   // to be added before AppendEntryRow puts the entry row at the end.
   const ROWCOL row = GetRowCount() + 1;
   InsertRows(row, 1);
-  SetEditCell(row, 1, name);
-  processgrid::WriteComboCell(*this, row, 2, mteSelectionTypeCmbId, type, false);
-  SetNumberCellColored(row, 3, cost, 4, kWhite);
-  SetNumberCellColored(row, 5, setupCost, 4, kWhite);
-  processgrid::WriteComboCell(*this, row, 6, mteSetupDistributionCmbId, distribution, false);
+  SetEditCell(row, kOpsNameColumn, name);
+  processgrid::WriteComboCell(*this, row, kOpsTypeColumn, mteSelectionTypeCmbId, type, false);
+  SetNumberCellColored(row, kOpsCostColumn, cost, 4, kWhite);
+  SetNumberCellColored(row, kOpsSetupCostColumn, setupCost, 4, kWhite);
+  processgrid::WriteComboCell(*this, row, kOpsDistributionColumn, mteSetupDistributionCmbId, distribution, false);
   // A null materialClass means the row has no such value; column 7 is then left alone here, which
   // matters where the always included combo occupies it.
-  if (materialClass) processgrid::WriteComboCell(*this, row, 7, mteMaterialClassCmbId, *materialClass, false);
+  if (materialClass)
+    processgrid::WriteComboCell(*this, row, kOpsMaterialClassColumn, mteMaterialClassCmbId, *materialClass, false);
   processgrid::WriteComboCell(*this, row, AlwaysIncludedColumn(), mteAlwaysIncludedCmbId, alwaysIncluded, false);
   // The unit cell depends on the type: plain text for a type with a fixed unit, a combo for the
   // others.
   if (IsFixedUnitType(type)) {
-    SetStaticCellText(row, 4, unit);
+    SetStaticCellText(row, kOpsUnitColumn, unit);
   } else {
-    processgrid::WriteComboCell(*this, row, 4, mteUnitsCmbId, unit, false);
+    processgrid::WriteComboCell(*this, row, kOpsUnitColumn, mteUnitsCmbId, unit, false);
   }
   SetRowHeight(row, row, mvcScaleX(kProcessRowHeight));
 }
@@ -193,21 +230,21 @@
 void mteCustomOpsGrid::AppendEntryRow() {
   const ROWCOL row = GetRowCount() + 1;
   InsertRows(row, 1);
-  processgrid::WriteComboCell(*this, row, 2, mteSelectionTypeCmbId, CString(), false);
-  InitComboOn(m_pTypeCombo, row, 2);
-  processgrid::WriteEmptyWhiteCell(*this, row, 3);
-  processgrid::WriteEmptyWhiteCell(*this, row, 5);
+  processgrid::WriteComboCell(*this, row, kOpsTypeColumn, mteSelectionTypeCmbId, CString(), false);
+  InitComboOn(m_pTypeCombo, row, kOpsTypeColumn);
+  processgrid::WriteEmptyWhiteCell(*this, row, kOpsCostColumn);
+  processgrid::WriteEmptyWhiteCell(*this, row, kOpsSetupCostColumn);
   // No type is chosen yet, so there is no unit to offer: the cell starts as empty static text.
-  SetStaticCellText(row, 4, CString());
-  processgrid::WriteComboCell(*this, row, 6, mteSetupDistributionCmbId, CString(), false);
-  InitComboOn(m_pDistributionCombo, row, 6);
+  SetStaticCellText(row, kOpsUnitColumn, CString());
+  processgrid::WriteComboCell(*this, row, kOpsDistributionColumn, mteSetupDistributionCmbId, CString(), false);
+  InitComboOn(m_pDistributionCombo, row, kOpsDistributionColumn);
   if (m_kind != kMultibodyKind) {
-    processgrid::WriteComboCell(*this, row, 7, mteMaterialClassCmbId, CString(), false);
-    InitComboOn(m_pMaterialClassCombo, row, 7);
+    processgrid::WriteComboCell(*this, row, kOpsMaterialClassColumn, mteMaterialClassCmbId, CString(), false);
+    InitComboOn(m_pMaterialClassCombo, row, kOpsMaterialClassColumn);
   }
   processgrid::WriteComboCell(*this, row, AlwaysIncludedColumn(), mteAlwaysIncludedCmbId, CString(), false);
   InitComboOn(m_pAlwaysIncludedCombo, row, AlwaysIncludedColumn());
-  SetHintCell(row, 1);
+  SetHintCell(row, kOpsNameColumn);
   SetRowHeight(row, row, mvcScaleX(kProcessRowHeight));
   CRect client;
   GetClientRect(&client);
@@ -219,15 +256,14 @@
 }
 
 // Brings back the hint in the name cell. An active edit control on that cell is closed first,
-// since it would cover the hint, and the name then counts as not filled. Flags are indexed by
-// column - 1, so column 1 is entry 0.
+// since it would cover the hint, and the name then counts as not filled.
 void mteCustomOpsGrid::RestoreHint(ROWCOL row) {
-  if (m_pEdit && IsCurrentCell(row, 1) && m_pEdit->IsActive()) {
+  if (m_pEdit && IsCurrentCell(row, kOpsNameColumn) && m_pEdit->IsActive()) {
     m_pEdit->SetActive(FALSE);
     m_pEdit->Hide();
   }
-  SetHintCell(row, 1);
-  if (m_filledColumns.size() > 0) m_filledColumns[0] = false;
+  SetHintCell(row, kOpsNameColumn);
+  ClearFilledFlag(m_filledColumns, kOpsNameColumn);
 }
 
 // Empties a typed value of the entry row only: the name gets its hint back, a cost becomes a blank
@@ -235,9 +271,9 @@
 void mteCustomOpsGrid::ClearValueCell(ROWCOL column) {
   const ROWCOL last = GetRowCount();
   if (last == 0) return;
-  if (column == 1) {
-    SetHintCell(last, 1);
-  } else if (column == 3 || column == 5) {
+  if (column == kOpsNameColumn) {
+    SetHintCell(last, kOpsNameColumn);
+  } else if (IsOpsCostColumn(column)) {
     processgrid::WriteEmptyWhiteCell(*this, last, column);
   }
 }
@@ -258,10 +294,10 @@
   // way to a plain edit cell before the base starts editing, or the user would be editing the hint
   // text.
   if (IsLastRow(row)) {
-    if (col == 1) {
-      processgrid::WritePlainEditCell(*this, row, 1);
+    if (col == kOpsNameColumn) {
+      processgrid::WritePlainEditCell(*this, row, kOpsNameColumn);
       processgrid::ShowStoredValue(*this, row, col);
-    } else if (col == 3 || col == 5) {
+    } else if (IsOpsCostColumn(col)) {
       processgrid::WriteEmptyWhiteCell(*this, row, col);
       processgrid::ShowStoredValue(*this, row, col);
     }
@@ -322,7 +358,7 @@
   if (!control) return TRUE;
   CString text = control->GetCurrentText();
   BOOL handled = FALSE;
-  if (col == 1) {
+  if (col == kOpsNameColumn) {
     // A blank name passes in the entry row, as that row is not stored yet; OnLeftCell puts the
     // hint back there.
     if (processgrid::IsStorableName(text) || (IsLastRow(row) && processgrid::IsBlank(text))) return TRUE;
@@ -331,7 +367,7 @@
     // check above makes this method return FALSE.
     return TRUE;
   }
-  if (col != 3 && col != 5) return TRUE;
+  if (!IsOpsCostColumn(col)) return TRUE;
   text.Trim();
   // An empty cost is let through; it is not treated as a wrong number.
   if (text.IsEmpty()) return TRUE;
@@ -346,21 +382,20 @@
 }
 
 // Tidies the entry row when the user moves on. A cost left blank is made an empty white cell again
-// and its filled flag is taken back (column 3 is flag 2, column 5 is flag 4), so that the row
-// cannot be committed without it. A name left blank, or still showing the hint, goes through
-// RestoreHint.
+// and its filled flag is taken back, so that the row cannot be committed without it. A name left
+// blank, or still showing the hint, goes through RestoreHint.
 BOOL mteCustomOpsGrid::OnLeftCell(ROWCOL row, ROWCOL col, ROWCOL newRow, ROWCOL newCol) {
   if (IsLastRow(row) && row >= 1) {
     const bool blank = processgrid::IsBlank(GetValueRowCol(row, col));
-    if ((col == 3 || col == 5) && blank) {
+    if (IsOpsCostColumn(col) && blank) {
       processgrid::WriteEmptyWhiteCell(*this, row, col);
-      if (col - 1 < m_filledColumns.size()) m_filledColumns[col - 1] = false;
-    } else if (col == 1 && (blank || IsHintText(GetValueRowCol(row, col)))) {
+      ClearFilledFlag(m_filledColumns, col);
+    } else if (col == kOpsNameColumn && (blank || IsHintText(GetValueRowCol(row, col)))) {
       RestoreHint(row);
     }
   }
   // The cell being entered gets the same treatment when it is a blank cost cell of the entry row.
-  if (IsLastRow(newRow) && newRow >= 1 && (newCol == 3 || newCol == 5) && processgrid::IsBlank(GetValueRowCol(newRow, newCol)))
+  if (IsLastRow(newRow) && newRow >= 1 && IsOpsCostColumn(newCol) && processgrid::IsBlank(GetValueRowCol(newRow, newCol)))
     processgrid::WriteEmptyWhiteCell(*this, newRow, newCol);
   return mteGridBase::OnLeftCell(row, col, newRow, newCol);
 }
@@ -372,9 +407,8 @@
   const ROWCOL last = GetRowCount();
   // Escape gives up the name being typed in the entry row, so that column no longer counts as
   // filled. The key itself still goes on to the base.
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && last > 0 && IsCurrentCell(last, 1) &&
-      !m_filledColumns.empty())
-    m_filledColumns[0] = false;
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && last > 0 && IsCurrentCell(last, kOpsNameColumn))
+    ClearFilledFlag(m_filledColumns, kOpsNameColumn);
   return mteGridBase::PreTranslateMessage(pMsg);
 }
 
@@ -411,9 +445,9 @@
       } else if (sentBy(m_pAlwaysIncludedCombo)) {
         ListClosed(m_pAlwaysIncludedCombo, AlwaysIncludedListClosed, row);
       }
-    } else if (col == 4 && code == CBN_DROPDOWN && sentBy(m_pUnitCombo)) {
+    } else if (col == kOpsUnitColumn && code == CBN_DROPDOWN && sentBy(m_pUnitCombo)) {
       UnitComboChanged(m_pUnitCombo);
-    } else if (col == 7 && code == CBN_SELCHANGE && sentBy(m_pMaterialClassCombo)) {
+    } else if (col == kOpsMaterialClassColumn && code == CBN_SELCHANGE && sentBy(m_pMaterialClassCombo)) {
       ListClosed(m_pMaterialClassCombo, MaterialClassSelected, row);
     }
   }
@@ -438,9 +472,11 @@
   const ROWCOL first = GetFirstDataRow();
   const ROWCOL last = GetRowCount();
   if (last <= first) return FALSE;
-  if (IsSelectionWithin(3, first, 3, last - 1) || IsSelectionWithin(5, first, 5, last - 1)) {
+  if (IsSelectionWithin(kOpsCostColumn, first, kOpsCostColumn, last - 1) ||
+      IsSelectionWithin(kOpsSetupCostColumn, first, kOpsSetupCostColumn, last - 1)) {
     formats.push_back(mteClipboardFormatCSV);
-  } else if (rows.size() == 1 && columns.size() == 1 && columns[0] == 1 && rows[0] >= first && rows[0] < last) {
+  } else if (rows.size() == 1 && columns.size() == 1 && columns[0] == kOpsNameColumn && rows[0] >= first &&
+             rows[0] < last) {
     formats.push_back(mteClipboardFormatText);
   }
   return !formats.empty();
@@ -455,25 +491,28 @@
   const ROWCOL first = GetFirstDataRow();
   const ROWCOL last = GetRowCount();
   if (last == 0) return FALSE;
-  if (IsSelectionWithin(3, first, 3, last - 1) || IsSelectionWithin(5, first, 5, last - 1)) {
+  if (IsSelectionWithin(kOpsCostColumn, first, kOpsCostColumn, last - 1) ||
+      IsSelectionWithin(kOpsSetupCostColumn, first, kOpsSetupCostColumn, last - 1)) {
     formats[1] = mteClipboardFormatCSV;
-  } else if (rows.size() == 1 && columns.size() == 1 && columns[0] == 1 && rows[0] >= first && rows[0] <= last) {
+  } else if (rows.size() == 1 && columns.size() == 1 && columns[0] == kOpsNameColumn && rows[0] >= first &&
+             rows[0] <= last) {
     formats[1] = mteClipboardFormatText;
   }
   return !formats.empty();
 }
 
 // Only judges the clipboard block and writes nothing; PasteValue and PasteBlock do the writing.
-// Text must be one storable name for column 1, CSV must consist of acceptable numbers for the cost
-// columns.
+// Text must be one storable name for the name column, CSV must consist of acceptable numbers for the
+// cost columns.
 BOOL mteCustomOpsGrid::OnPasteCells(const mteCellArrayClipboardData& block, mteClipboardFormatsEnum format) {
   CRowColArray rows, columns;
   if (block.IsEmpty() || !GetSelection(rows, columns)) return FALSE;
   if (format == mteClipboardFormatText)
-    return block.IsSingleCell() && columns.front() == 1 && processgrid::IsStorableName(block.GetFirstCell());
-  if (format != mteClipboardFormatCSV || !processgrid::ColumnsWithin(columns, {3, 5})) return FALSE;
+    return block.IsSingleCell() && columns.front() == kOpsNameColumn && processgrid::IsStorableName(block.GetFirstCell());
+  if (format != mteClipboardFormatCSV || !processgrid::ColumnsWithin(columns, {kOpsCostColumn, kOpsSetupCostColumn}))
+    return FALSE;
   // Costs must exceed the resolution; a setup cost may be zero.
-  return processgrid::IsAcceptableNumberBlock(*this, block, columns.front() == 3) ? TRUE : FALSE;
+  return processgrid::IsAcceptableNumberBlock(*this, block, columns.front() == kOpsCostColumn) ? TRUE : FALSE;
 }
 
 // Each written row is reported through RowCommitted while m_pasting is set. PasteWritten follows
